The tab checks compare the measurer with GDI at one tab width, 4 columns. GDI's own default tab stops are never requested, so the fallback to eight average widths is checked by our arithmetic alone. Lines measured from a start offset are compared only in Courier New, where characters share one width.

The tests should compare tabbed text and start offsets with GDI at several tab widths and at GDI's default stops. Start offsets should also be covered in the proportional GUI font, and the position where a tab ends should be checked against GDI. Existing checks must stay.

The purpose of these tests is to hold the measurer to GDI's own answers. For tabs they do that at one stop only: the tabbed strings are measured with `4 * metrics.tmAveCharWidth`, and the start-offset test uses the same four average widths. A user who sets a tab width of 2, 3 or 8 columns depends on arithmetic that these two places do not compare with GDI.

The second gap is the missing tab stop. `GdiMeasurer` documents that a tab stop of 0 means GDI's default of eight average widths, and the test for it expects `8 * measurer.Metrics().AverageCharWidth`. That expectation restates the rule in our own arithmetic. If GDI ended a default tab somewhere else, the test would still pass.

The cause lies in the reference side. `TabbedExtent` always passes a stop count of 1 to `GetTabbedTextExtentA`, together with an array holding `tabStop`. Calling it with 0 today hands GDI one stop at position 0, which is not the documented way to ask for the default stops. For those, the count has to be 0 and the array pointer null.

So I start there and let `TabbedExtent` treat a tab stop of 0 the way the measurer does. A positive value still goes through as a single stop, so the calls that pass four average widths get the same answer as before. With 0 the call passes no stops, and GDI applies its own default. A separate method for default stops would also work, but then each loop over tab widths would need a branch to choose between the two methods. Giving 0 the same meaning on both sides keeps the comparisons uniform.

The tab widths go into one array, `TabColumns`, with 0, 1, 2, 3, 4 and 8. The 4 keeps the present comparison. The 1 makes stops so narrow that nearly any run crosses several of them, 3 is a width that is not a power of two, and 8 should agree with the default. The 0 needs no special treatment, because 0 times the average width is a tab stop of 0.

A concrete case shows what the extra widths bring. Suppose the average width is 8 pixels in a fixed-pitch font, and take `"abc\tdef"`. At 4 columns the stop is 32 pixels, the run `abc` ends at 24, the tab ends at 32 and the whole text is 56 wide. That is the only tabbed comparison this string gets now. At 3 columns the stop is 24, so the run ends exactly on a stop and the tab must go on to 48, which makes the text 72 wide. With no stop the tab ends at 64 and the text is 88 wide.

Ending exactly on a stop is the boundary where an off-by-one error would show: a tab there has to advance a full stop and must not have zero width. The present strings reach it at 4 columns through leading or repeated tabs and after the run of twelve `W`s, but never with a first run, so I also add `"abcd\te"` and `"abcdefgh\ti\tj"`, whose first runs fill 4 and 8 columns in a fixed-pitch font. A third new string places upper-half bytes on both sides of a tab, since its other characters are measured as single bytes too.

The start-offset test needs the same range of widths. It splits one line at every position and expects the rest to measure as GDI's width for the whole line minus GDI's width for the part before the split. I keep that expectation and wrap it in a loop over `TabColumns`. With the same 8-pixel font, split 3 at 4 columns gives a `startX` of 32 and an expected 136 for the rest. At the default stops `startX` is 64 and the rest is 200 wide.

That test uses only Courier New, where all the characters of the line have the same width and each position is a multiple of it. In a proportional font the offsets fall on arbitrary pixels, so the distance from `startX` to the next stop varies far more. I therefore move the body into a function that takes a font, `ExpectChunksKeepTabStops`, and call it for Courier New and for the stock GUI font. The existing test keeps its name and still creates and deletes its own font, while the stock font must not be deleted by us.

One comment in that body becomes false when the width varies. It says that for split 3 `startX` is the first stop, which holds at 4 columns. At 1 column in the 8-pixel font, `ab` ends at 16 and the tab ends at 24, which is the third stop. The comment should say that `startX` is where the first tab ends, which is true at every width in the array.

For the default stops I also add a direct check on GDI: with no stops, a lone tab in the measurer's font must be `eight` wide. The expectations already in that test stay, including the one that starts 3 pixels in and expects `eight - 3`. With an average width of 5, for example, `eight` is 40 and that second width is 37. The new check ties the number 40 to GDI, so the arithmetic has an outside reference.

`TabEnd` is public and promises the next multiple of the tab stop, or of the default when there is none, so it deserves a comparison of its own. I take runs of 0 to 24 narrow glyphs in the GUI font, ask GDI where the run ends, and compare `TabEnd` at that position with GDI's extent for the run followed by a tab. Length 0 covers a tab at the origin. Going through GDI for the expectation avoids repeating the rounding formula in the test, which could share a mistake with the code it checks.

I considered varying the stop in raw pixels as well, with values that are not multiples of the average width. In the GUI font the glyph widths already put runs at positions unrelated to the stops, so pixel stops would add many combinations for little gain. The array in columns also matches the comment about the stop the view uses for 4 columns. The widths here stay far below 65536 pixels, so reading the low word of GDI's result is still safe.

With several widths in one loop, a failure that names only the text would be hard to place. Each comparison therefore reports the number of columns along with the text, the split position or the run length. None of this asks the measurer to behave differently: the expectations follow from its documented tab rule and from the GDI functions. I have not run the tests, so they still need a run on Windows, above all the default-stop cases, where GDI's own answer is consulted for the first time.

@@ -37,9 +37,12 @@
   }
   int TabbedExtent(const std::string& text, int tabStop) const {
     INT stops[1] = {tabStop};
-    // The low word of the result is the width and the high word the height. With one stop, tabs go
-    // to multiples of it.
-    return LOWORD(GetTabbedTextExtentA(Context, text.data(), static_cast<int>(text.size()), 1, stops));
+    // With one stop, tabs go to multiples of it. A tab stop of 0 passes none, and GDI then uses its
+    // default stops.
+    const int stopCount = tabStop > 0 ? 1 : 0;
+    // The low word of the result is the width and the high word the height.
+    return LOWORD(GetTabbedTextExtentA(Context, text.data(), static_cast<int>(text.size()), stopCount,
+                                       stopCount > 0 ? stops : nullptr));
   }
   TEXTMETRICA Metrics() const {
     TEXTMETRICA metrics{};
@@ -71,10 +74,16 @@
     "\xE9t\xE9 \xC0 la fa\xE7on na\xEFve \xFC\xDF \xA9\xAE\xB0\xB1",
 };
 
+// Tab widths in columns of one average width each. 0 stands for no tab stop, which leaves the stops
+// to GDI's default.
+const int TabColumns[] = {0, 1, 2, 3, 4, 8};
+
 // Leading, repeated, sole and trailing tabs, and a run wider than a tab stop, so a tab can be
-// shorter than a whole stop.
+// shorter than a whole stop. The last line has runs that fill 4 and 8 columns of a fixed-pitch
+// font, so the tab starts on a stop, and upper-half bytes around a tab.
 const char* const TabbedStrings[] = {
     "\tx", "abc\tdef", "a\t\tb", "\t\t\t", "int\tcount;\t// tabbed comment", "ab\tWWWWWWWWWWWW\tc\t",
+    "abcd\te", "abcdefgh\ti\tj", "\xE9t\xE9\t\xC0",
 };
 
 // Every check for one font: metrics, single characters, mixed strings and tabs.
@@ -105,12 +114,14 @@
   for (const std::string text : MixedStrings)
     EXPECT_EQ(measurer.TabbedWidth(text.data(), static_cast<int>(text.size()), 32, 0), gdi.Extent(text)) << text;
 
-  // Four average widths, the same stop the view uses for 4 columns.
-  const int tabStop = 4 * metrics.tmAveCharWidth;
-  for (const std::string text : TabbedStrings) {
-    EXPECT_EQ(measurer.TabbedWidth(text.data(), static_cast<int>(text.size()), tabStop, 0),
-              gdi.TabbedExtent(text, tabStop))
-        << text;
+  // One average width for each column. For 4 columns this is the same stop the view uses.
+  for (int columns : TabColumns) {
+    const int tabStop = columns * metrics.tmAveCharWidth;
+    for (const std::string text : TabbedStrings) {
+      EXPECT_EQ(measurer.TabbedWidth(text.data(), static_cast<int>(text.size()), tabStop, 0),
+                gdi.TabbedExtent(text, tabStop))
+          << text << " at " << columns << " columns";
+    }
   }
 }
 
@@ -127,27 +138,38 @@
 
 // A chunk that starts part-way into a line keeps the line's tab stops: its width is what GDI
 // measures for the whole line minus what it measures for the part before the chunk.
+void ExpectChunksKeepTabStops(HFONT font) {
+  GdiMeasurer measurer;
+  measurer.SetFont(font);
+  ReferenceContext gdi(font);
+  const std::string line = "ab\tcde\t\tfghij\tk";
+  for (int columns : TabColumns) {
+    const int tabStop = columns * measurer.Metrics().AverageCharWidth;
+    // Every split from 0 to the full length. At the full length the chunk is empty and the expected
+    // width is 0.
+    for (size_t split = 0; split <= line.size(); ++split) {
+      const std::string before = line.substr(0, split);
+      // For split 3, before is "ab\t" and startX is where the first tab ends. The chunk "cde..."
+      // must then reach the same later stops as the whole line does.
+      const int startX = gdi.TabbedExtent(before, tabStop);
+      const int expected = gdi.TabbedExtent(line, tabStop) - startX;
+      EXPECT_EQ(measurer.TabbedWidth(line.data() + split, static_cast<int>(line.size() - split), tabStop, startX),
+                expected)
+          << "split at " << split << ", " << columns << " columns";
+    }
+  }
+}
+
 TEST(GdiMeasurerWinTest, StartXKeepsTheLinesTabStops) {
   HFONT font = CreateCourierNew(10);
   ASSERT_NE(font, nullptr);
-  GdiMeasurer measurer;
-  measurer.SetFont(font);
-  ReferenceContext gdi(font);
-  const int tabStop = 4 * measurer.Metrics().AverageCharWidth;
-  const std::string line = "ab\tcde\t\tfghij\tk";
-  // Every split from 0 to the full length. At the full length the chunk is empty and the expected
-  // width is 0.
-  for (size_t split = 0; split <= line.size(); ++split) {
-    const std::string before = line.substr(0, split);
-    // For split 3, before is "ab\t" and startX is the first stop. The chunk "cde..." must then
-    // reach the same later stops as the whole line does.
-    const int startX = gdi.TabbedExtent(before, tabStop);
-    const int expected = gdi.TabbedExtent(line, tabStop) - startX;
-    EXPECT_EQ(measurer.TabbedWidth(line.data() + split, static_cast<int>(line.size() - split), tabStop, startX),
-              expected)
-        << "split at " << split;
-  }
+  ExpectChunksKeepTabStops(font);
   DeleteObject(font);
+}
+
+// In a proportional font the chunks start at pixels that are no multiple of one character width.
+TEST(GdiMeasurerWinTest, StartXKeepsTheTabStopsOfAProportionalFont) {
+  ExpectChunksKeepTabStops(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
 TEST(GdiMeasurerWinTest, SetFontRefreshesTheWidthTable) {
@@ -172,6 +194,9 @@
 TEST(GdiMeasurerWinTest, TabsWithoutATabStopUseEightAverageWidths) {
   GdiMeasurer measurer;
   const int eight = 8 * measurer.Metrics().AverageCharWidth;
+  // GDI itself, given no stops, makes a lone tab this wide.
+  ReferenceContext gdi(measurer.Font());
+  EXPECT_EQ(gdi.TabbedExtent("\t", 0), eight);
   // A tab stop of 0 falls back to 8 average widths. Starting 3 pixels in, the tab still ends at
   // the same stop, so it is 3 narrower.
   EXPECT_EQ(measurer.TabbedWidth("\t", 1, 0, 0), eight);
@@ -180,4 +205,20 @@
   EXPECT_EQ(measurer.TabbedWidth("", 0, 28, 0), 0);
 }
 
+// TabEnd gives the position where GDI ends a tab that follows a run of characters.
+TEST(GdiMeasurerWinTest, TabEndMatchesGdi) {
+  GdiMeasurer measurer;
+  ReferenceContext gdi(measurer.Font());
+  for (int columns : TabColumns) {
+    const int tabStop = columns * measurer.Metrics().AverageCharWidth;
+    // Narrow glyphs move the start of the tab in small steps. Length 0 is a tab at the origin.
+    for (size_t length = 0; length <= 24; ++length) {
+      const std::string run(length, 'i');
+      const int x = gdi.TabbedExtent(run, tabStop);
+      EXPECT_EQ(measurer.TabEnd(x, tabStop), gdi.TabbedExtent(run + "\t", tabStop))
+          << length << " characters at " << columns << " columns";
+    }
+  }
+}
+
 }  // namespace
